The lossy-relay tests for reliable UDP send messages only from the client to the server. Loss, duplicates, reordering, the sequence wrap and the retransmission time-out are therefore never tried on what a server sends, nor while both ends send at once. The helper that moves the sequences also says it starts both directions, yet it moves one. Please cover the server's sending under the same conditions: alongside the client's traffic, across the 32-bit wrap, as answers given inside the receive callback, and for the time-out. The present client-to-server checks must stay as strict as they are.

`Transfer` is the core of these relay tests, and it knows one direction. It builds a server, hooks an `OrderCheck` to the server's store, connects a client through the relay and calls `client.Send` in a loop. Nothing in it makes the server send a message, and nothing looks at what the client's store is handed. The relay disturbs datagrams both ways, but on the way back to the client it can only disturb control traffic such as acknowledgements.

That leaves a real gap, because a connection at either end is the same class, with its own send list, receive window and round-trip estimate. When both ends send, DATA units also carry the sender's in-order point, so acknowledgement information arrives in two forms at once. That path probably sees little work when one end only answers with acknowledgements, and it is where a mistake in order or resending could hide.

`SetSequences` shows the same one-sidedness. Its comment promises to start both directions at `dwSeq`, while a second comment inside admits that only client-to-server is moved. The calls agree with the second one: `pc->SetSendSeq` and `ps->SetNeedSeq`. I add the mirrored pair, `ps->SetSendSeq` and `pc->SetNeedSeq`, so that the promise holds. Each direction needs its sender and receiver to agree, and no data has gone out when the function runs.

I considered writing a second transfer function for server-to-client traffic and rejected it. It would copy the setup and all the checks, and it would still not have both flows under way together, which is the more interesting case. Instead `Transfer` takes a small `Load` record with a count for each way and the optional start sequence. A count of zero for the client leaves the existing one-way tests as they are, with one more check: the client must then be handed no message at all.

With two flows in one test, the bodies must tell them apart. Today `MessageBody` depends on the number alone, so byte 4 of message 1 is 28 + 13 = 41 whichever way it travels. If a message somehow came back to the end that sent it, a checker there would accept it. I add a `Flow` argument that contributes 101 per step, so the same byte stays 41 towards the server and becomes 142 towards the client. Since 101 is not a multiple of 256, every byte after the number differs between the flows. The argument defaults to the client-to-server flow, so a call that passes only a number gets the same bytes as before.

`OrderCheck` receives the flow it expects and is otherwise the same check: whole-body comparison, with the next expected number taken from the message that arrived. I also let it remember the first number that went wrong. If message 5 is expected and 6 arrives, the present code reports only that one message was bad. The new failure text also says that the first was 5, which matters when two flows can fail in one run.

The server needs a handle to send on. `OrderCheck` keeps the one from the latest record, which is how an owner learns of a connection in practice. The server's sender therefore waits for the client's first message before it starts. This also makes the order of the two stores in `OnRecord` matter: the handle is stored before the received count goes up, so a thread that sees a count above zero also sees a valid handle.

The two senders must run at the same time, so the server's flow goes through `std::async` with the async launch policy, while the client's flow stays on the test thread. I prefer that to a bare `std::thread` because a fatal assertion returns early from `Transfer`. A joinable thread would then terminate the process, whereas the future's destructor waits for the sender. The future is declared after the client, so it is destroyed first, while both ends and the checks still exist.

Assertions on the second thread would be awkward, because a fatal one only leaves the lambda. `SendAll` therefore returns the number of the first message that was refused, or -1 when all were queued, and the test thread asserts on that value. The strictness is unchanged: today each `client.Send` must return the full length within 60000 ms, and `SendAll` demands the same length with the same time-out through `COM_ZVUDP_SendTo`, which is what `Client::Send` calls. A refusal of message 12 still ends the test and still shows 12.

The final checks need some care over order. If I waited for the server's messages and judged them at once, a duplicate delivered while the other flow finished would go unnoticed. So there is one wait for both counts, and only then are the counts compared for equality. The limit stays at 120000 ms. The check that no close was reported now applies to both stores. I also declare the two `OrderCheck` objects before the endpoints, so that a late record always finds its checker alive.

For the loss rates I add a second parametrised case next to the ten-thousand-message one, using the same path settings with a seed of its own. It sends 3000 messages each way, which keeps the added running time modest and still needs many windows of traffic. The wrap gets a two-way case as well. Starting at 0xFFFFFF00, 256 units remain before the sequence returns to zero and every message takes at least one unit, so 2000 messages each way carry both directions over the wrap.

Answers sent from inside the receive callback deserve their own case, because they leave on the callback's thread and each one stands alone. The client sends one message, waits for its answer and only then sends the next. When an answer is lost, there is no later unit to reveal the gap, so the retransmission time-out has to recover it. At ten percent loss, 300 such exchanges are very likely to meet that situation many times. The server's hook checks each request before answering, and the client checks the answers with the other flow.

The time-out test reads `GetRTO` on the client's connection after 3000 sends. I move its two bounds, at least `ZVUDP_MIN_RTTVAR` and below 200, into a helper and use them again for a server's connection that does the sending. A greeting from the client comes first, so that the server has a connection that has already heard from its peer. `ZVUDP_INIT_RTO` is 300, so an estimate that never learned from the server's own traffic would fail the upper bound. Afterwards the test waits until the client has all 3000 messages.

What these cases should pin down is therefore the following: each flow arrives exactly once, in order and byte-identical at the right end, neither end reports a close, and both ends estimate their time-out from the path. I deliberately do not assert how far the two flows overlap, because that depends on scheduling and would make the test fragile. I do rely on the engine treating both ends alike after `SetSendSeq` and `SetNeedSeq`. The shared class suggests that, and the two-way wrap case is the place where a difference would show.

@@ -1,6 +1,7 @@
 // Reliable-UDP connections end to end on 127.0.0.1: 10,000 messages through a lossy relay (seeded
-// drop, duplicate, reorder, delay) arrive exactly once, in order and byte-identical; the same across
-// the 32-bit sequence wrap; the INIT flood limit; answers to a repeated INIT; an INVALID from a
+// drop, duplicate, reorder, delay) arrive exactly once, in order and byte-identical; the same with
+// both ends sending at once, across the 32-bit sequence wrap and for answers given in the receive
+// callback; the INIT flood limit; answers to a repeated INIT; an INVALID from a
 // stranger; keep-alive and time-outs on shortened timers; a retransmission time-out that follows the
 // round trip under loss.
 #include "ComInterfaceCoreBase.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 
 using namespace zvudp_test;
@@ -36,24 +38,35 @@
     return i % 7 == 0 ? 4 + (int)(h % (ZVUDP_MAX_MESSAGE - 3)) : 4 + (int)(h % 1200);
 }
 
-// Both ends build the body from the number alone, so the receiver needs no copy of what was sent.
-// MessageLen never gives less than the 4 bytes written first.
-std::vector<BYTE> MessageBody(int i)
+/* The way a message travels. */
+enum Flow { FLOW_TO_SERVER = 0, FLOW_TO_CLIENT = 1 };
+
+// Both ends build the body from the number and the flow alone, so the receiver needs no copy of what
+// was sent. MessageLen never gives less than the 4 bytes written first.
+std::vector<BYTE> MessageBody(int i, Flow eFlow = FLOW_TO_SERVER)
 {
     std::vector<BYTE> v((size_t)MessageLen(i));
     ZVUdp_Put32(v.data(), (DWORD)i);
     for (size_t j = 4; j < v.size(); ++j) {
-        // Cut to 8 bits, the value changes with position and with message: byte 4 of message 1 is
-        // 28 + 13 = 41.
-        v[j] = (BYTE)(j * 7 + (size_t)i * 13);
+        // Cut to 8 bits, the value changes with position, message and flow: byte 4 of message 1 is
+        // 28 + 13 = 41 on the way to the server and 41 + 101 = 142 on the way to the client.
+        v[j] = (BYTE)(j * 7 + (size_t)i * 13 + (size_t)eFlow * 101);
     }
     return v;
 }
 
-/* Checks every message the server is handed against the one expected next. */
+/* Checks every message one end is handed against the one expected next in its flow. */
 class OrderCheck {
 public:
-    // Takes messages in the order the server delivers them; close records and other data types do
+    explicit OrderCheck(Flow eFlow) : m_eFlow(eFlow) {}
+    // Lets the store hand its records here instead of keeping them. The check has to outlive the
+    // endpoint that owns the store.
+    void Attach(RecordStore& store)
+    {
+        store.SetKeep(false);
+        store.SetHook([this](const Record& r) { OnRecord(r); });
+    }
+    // Takes messages in the order the endpoint delivers them; close records and other data types do
     // not count.
     void OnRecord(const Record& r)
     {
@@ -62,9 +75,12 @@
         }
         // Comparing the whole body catches a wrong length, a changed byte, a duplicate and a
         // message out of order alike.
-        if (r.data != MessageBody(m_iNext)) {
-            m_iBad.fetch_add(1);
-        }
+        if (r.data != MessageBody(m_iNext, m_eFlow)) {
+            if (m_iBad.fetch_add(1) == 0) {
+                m_iFirstBad.store(m_iNext);
+            }
+        }
+        m_iHandle.store(r.iHandle);
         // Continues from the number the message carries, so one gap counts once. If 5 is expected
         // and 6 arrives, one bad message is noted and 7 is expected next. A record too short to
         // carry a number just moves the count on.
@@ -75,14 +91,53 @@
     }
     int Received() const { return m_iReceived.load(); }
     int Bad() const { return m_iBad.load(); }
+    /* The number expected when the first bad message came, -1 none. */
+    int FirstBad() const { return m_iFirstBad.load(); }
+    /* The handle the latest message came with; valid once Received is above 0. */
+    int Handle() const { return m_iHandle.load(); }
 
 private:
-    // Used by OnRecord alone. The two counters are atomic because the test polls them while
+    const Flow m_eFlow;
+    // Used by OnRecord alone. The other members are atomic because the test polls them while
     // records still arrive.
     int m_iNext = 0;
     std::atomic<int> m_iReceived{0};
     std::atomic<int> m_iBad{0};
+    std::atomic<int> m_iFirstBad{-1};
+    std::atomic<int> m_iHandle{-1};
 };
+
+/* Sends messages 0 to iCount - 1 of the flow on the handle: the number of the first one refused, or
+ * -1 when all were taken. */
+int SendAll(int iHandle, Flow eFlow, int iCount)
+{
+    for (int i = 0; i < iCount; ++i) {
+        std::vector<BYTE> v = MessageBody(i, eFlow);
+        if (COM_ZVUDP_SendTo(iHandle, v.data(), (int)v.size(), nullptr, 60000) != (int)v.size()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* What one transfer carries. */
+struct Load {
+    int iToServer = 0;    /* messages from the client, at least 1 */
+    int iToClient = 0;    /* messages from the server, sent at the same time */
+    bool bSetSeq = false; /* start both directions' sequences at dwStartSeq */
+    DWORD dwStartSeq = 0;
+};
+
+/* A path of about a millisecond's round trip that drops a tenth of the datagrams each way. */
+RelayParam TenPercentLoss(unsigned uSeed)
+{
+    RelayParam param;
+    param.dLoss = 0.10;
+    param.iDelayUs = 200;
+    param.iJitterUs = 800;
+    param.uSeed = uSeed;
+    return param;
+}
 
 // Starts and ends the core around a test and puts the timer settings back, so that a test that
 // shortens them does not affect the next one.
@@ -100,32 +155,58 @@
         CoreBase_Fini();
     }
 
-    /* Sends iCount messages from the client through the relay and waits until the server has them. */
-    void Transfer(const RelayParam& param, int iCount, DWORD dwStartSeq, bool bSetSeq)
-    {
+    /* The verdict on one flow after the wait for it. */
+    static void ExpectOnceInOrder(const OrderCheck& check, int iCount, const char* szWay)
+    {
+        EXPECT_EQ(iCount, check.Received()) << szWay << ": exactly once";
+        EXPECT_EQ(0, check.Bad()) << szWay << ": in order and byte-identical, first bad " << check.FirstBad();
+    }
+
+    /* Sends the load through the relay, both flows at once, and waits until each end has its own. */
+    void Transfer(const RelayParam& param, const Load& load)
+    {
+        // Declared before the endpoints, so that a late record still finds its check.
+        OrderCheck toServer(FLOW_TO_SERVER);
+        OrderCheck toClient(FLOW_TO_CLIENT);
         Server server;
         ASSERT_TRUE(server.Ok());
-        OrderCheck check;
-        server.Store().SetKeep(false);
-        server.Store().SetHook([&check](const Record& r) { check.OnRecord(r); });
+        toServer.Attach(server.Store());
         LossyRelay relay(server.Port(), param);
         Client client;
+        toClient.Attach(client.Store());
         ASSERT_TRUE(client.Connect(relay.Port(), 10000));
         // The numbers may only be moved between the handshake and the first message; once data is
         // under way the two ends would disagree.
-        if (bSetSeq) {
-            SetSequences(client.Handle(), server.Handle(), dwStartSeq);
-        }
-        for (int i = 0; i < iCount; ++i) {
-            std::vector<BYTE> v = MessageBody(i);
-            ASSERT_EQ((int)v.size(), client.Send(v.data(), (int)v.size(), 60000)) << "message " << i;
-        }
-        EXPECT_TRUE(WaitUntil([&] { return check.Received() >= iCount; }, 120000))
-            << check.Received() << " of " << iCount;
-        // The wait ends at iCount or more, so the equality catches duplicates delivered by then.
-        EXPECT_EQ(iCount, check.Received()) << "exactly once";
-        EXPECT_EQ(0, check.Bad()) << "in order and byte-identical";
+        if (load.bSetSeq) {
+            SetSequences(client.Handle(), server.Handle(), load.dwStartSeq);
+        }
+        // Declared last: when an assertion leaves early, the future's destructor waits for the
+        // server's sender while everything that sender uses still exists.
+        std::future<int> reply;
+        if (load.iToClient > 0) {
+            reply = std::async(std::launch::async, [&]() -> int {
+                // As an owner does, the server learns the handle from the first message it is
+                // handed.
+                if (!WaitUntil([&] { return toServer.Received() > 0; }, 60000)) {
+                    return 0;
+                }
+                return SendAll(toServer.Handle(), FLOW_TO_CLIENT, load.iToClient);
+            });
+        }
+        ASSERT_EQ(-1, SendAll(client.Handle(), FLOW_TO_SERVER, load.iToServer)) << "the client's message refused";
+        if (reply.valid()) {
+            ASSERT_EQ(-1, reply.get()) << "the server's message refused";
+        }
+        EXPECT_TRUE(WaitUntil(
+            [&] { return toServer.Received() >= load.iToServer && toClient.Received() >= load.iToClient; }, 120000))
+            << toServer.Received() << " of " << load.iToServer << " to the server, " << toClient.Received() << " of "
+            << load.iToClient << " to the client";
+        // The wait ends when both flows have their count or more, so the equalities catch
+        // duplicates delivered by then.
+        ExpectOnceInOrder(toServer, load.iToServer, "to the server");
+        ExpectOnceInOrder(toClient, load.iToClient, "to the client");
         EXPECT_EQ(0, server.Store().Count(ENUM_ZVUDP_RECV_CLOSE));
+        EXPECT_EQ(0, client.Store().Count(ENUM_ZVUDP_RECV_CLOSE));
         // A lossy run in which nothing was dropped would prove nothing about resending.
         if (param.dLoss > 0) {
             EXPECT_GT(relay.Dropped(), 0);
@@ -147,11 +228,27 @@
         Marlo::CZVUdp* pc = dynamic_cast<Marlo::CZVUdp*>(gc.Get());
         Marlo::CZVUdp* ps = dynamic_cast<Marlo::CZVUdp*>(gs.Get());
         ASSERT_TRUE(pc != nullptr && ps != nullptr);
-        // The client's next number to send and the server's next number to expect have to be
-        // equal, or the first message would look like a stray unit. Only the client-to-server
-        // direction is moved here.
+        // In each direction the sender's next number and the number the receiver expects next have
+        // to be equal, or the first message would look like a stray unit.
         pc->SetSendSeq(dwSeq);
         ps->SetNeedSeq(dwSeq);
+        ps->SetSendSeq(dwSeq);
+        pc->SetNeedSeq(dwSeq);
+    }
+
+    /* Checks the time-out of a connection that has sent many messages over TenPercentLoss. */
+    static void ExpectShortTimeOut(int iConn)
+    {
+        // The guard holds the connection for as long as pConn is used; the cast gives null if the
+        // handle is not such a connection.
+        Marlo::CRWGuard guard(iConn);
+        Marlo::CZVUdp* pConn = dynamic_cast<Marlo::CZVUdp*>(guard.Get());
+        ASSERT_NE(nullptr, pConn);
+        /* A round trip of about a millisecond: the time-out is its variance floor and a little,
+         * neither a fixed 200 ms nor the time resent units took to be answered. */
+        const DWORD dwRto = pConn->GetRTO();
+        EXPECT_GE(dwRto, (DWORD)ZVUDP_MIN_RTTVAR);
+        EXPECT_LT(dwRto, 200u);
     }
 
     ZVUDP_TIMER_PARAM m_stTimers{};
@@ -164,22 +261,40 @@
     double dLoss;
 };
 
-class ZVUdpRelayLoss : public ZVUdpRelay, public ::testing::WithParamInterface<LossRow> {};
-
-// One transfer for each loss rate. The jitter is larger than the base delay in every row, so even
-// the row without loss has datagrams overtaking one another.
+class ZVUdpRelayLoss : public ZVUdpRelay, public ::testing::WithParamInterface<LossRow> {
+protected:
+    // The path of the row. The jitter is larger than the base delay in every row, so even the row
+    // without loss has datagrams overtaking one another.
+    static RelayParam Path(unsigned uSeed)
+    {
+        RelayParam param;
+        param.dLoss = GetParam().dLoss;
+        // The row without loss has no duplicates either, which leaves reordering as its one
+        // disturbance.
+        param.dDuplicate = GetParam().dLoss > 0 ? 0.02 : 0;
+        param.iDelayUs = 200;
+        param.iJitterUs = 800;
+        param.uSeed = uSeed;
+        return param;
+    }
+};
+
+// One transfer for each loss rate, from the client alone.
 TEST_P(ZVUdpRelayLoss, TenThousandMessagesArriveOnceInOrder)
 {
-    RelayParam param;
-    param.dLoss = GetParam().dLoss;
-    // The row without loss has no duplicates either, which leaves reordering as its one
-    // disturbance.
-    param.dDuplicate = GetParam().dLoss > 0 ? 0.02 : 0;
-    param.iDelayUs = 200;
-    param.iJitterUs = 800;
-    param.uSeed = 28;
-    // The start sequence 0 is not applied, because bSetSeq is false.
-    Transfer(param, 10000, 0, false);
+    Load load;
+    load.iToServer = 10000;
+    Transfer(Path(28), load);
+}
+
+// Both ends send at once, so units carry data one way and the in-order point of the other way
+// together, and either may be lost, doubled or overtaken.
+TEST_P(ZVUdpRelayLoss, BothDirectionsAtOnceArriveOnceInOrder)
+{
+    Load load;
+    load.iToServer = 3000;
+    load.iToClient = 3000;
+    Transfer(Path(29), load);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, ZVUdpRelayLoss,
@@ -197,7 +312,28 @@
     // 0xFFFFFF00 is 256 units before the wrap. A message takes at least one unit, so the wrap
     // comes within the first 257 of the 2000 messages, with loss, duplicates and reordering going
     // on around it.
-    Transfer(param, 2000, 0xFFFFFF00u, true);
+    Load load;
+    load.iToServer = 2000;
+    load.bSetSeq = true;
+    load.dwStartSeq = 0xFFFFFF00u;
+    Transfer(param, load);
+}
+
+TEST_F(ZVUdpRelay, SequencesWrapInBothDirectionsAtOnce)
+{
+    RelayParam param;
+    param.dLoss = 0.05;
+    param.dDuplicate = 0.02;
+    param.iJitterUs = 500;
+    param.uSeed = 33;
+    // Each direction has 256 units left before its wrap, so both wrap while the other end is
+    // sending too, and the in-order points carried by data wrap with them.
+    Load load;
+    load.iToServer = 2000;
+    load.iToClient = 2000;
+    load.bSetSeq = true;
+    load.dwStartSeq = 0xFFFFFF00u;
+    Transfer(param, load);
 }
 
 TEST_F(ZVUdpRelay, TheTimeOutFollowsTheRoundTripUnderLoss)
@@ -205,12 +341,7 @@
     Server server;
     ASSERT_TRUE(server.Ok());
     server.Store().SetKeep(false);
-    RelayParam param;
-    param.dLoss = 0.10;
-    param.iDelayUs = 200;
-    param.iJitterUs = 800;
-    param.uSeed = 61;
-    LossyRelay relay(server.Port(), param);
+    LossyRelay relay(server.Port(), TenPercentLoss(61));
     Client client;
     ASSERT_TRUE(client.Connect(relay.Port(), 10000));
     std::vector<BYTE> v(1000, 0x33);
@@ -219,17 +350,35 @@
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(1000, client.Send(v.data(), 1000, 60000)) << "message " << i;
     }
-    const int iConn = FirstConnection(client.Handle());
-    // The guard holds the connection for as long as pConn is used; the cast gives null if the
-    // handle is not such a connection.
-    Marlo::CRWGuard guard(iConn);
-    Marlo::CZVUdp* pConn = dynamic_cast<Marlo::CZVUdp*>(guard.Get());
-    ASSERT_NE(nullptr, pConn);
-    /* A round trip of about a millisecond: the time-out is its variance floor and a little, neither
-     * a fixed 200 ms nor the time resent units took to be answered. */
-    const DWORD dwRto = pConn->GetRTO();
-    EXPECT_GE(dwRto, (DWORD)ZVUDP_MIN_RTTVAR);
-    EXPECT_LT(dwRto, 200u);
+    ExpectShortTimeOut(FirstConnection(client.Handle()));
+}
+
+TEST_F(ZVUdpRelay, TheServersTimeOutFollowsTheRoundTripUnderLoss)
+{
+    Server server;
+    ASSERT_TRUE(server.Ok());
+    server.Store().SetKeep(false);
+    LossyRelay relay(server.Port(), TenPercentLoss(62));
+    Client client;
+    client.Store().SetKeep(false);
+    ASSERT_TRUE(client.Connect(relay.Port(), 10000));
+    // The greeting gives the server a connection that has heard from its peer; from then on only
+    // the server sends messages, so its estimate comes from its own units.
+    ASSERT_EQ(2, client.Send("hi", 2));
+    ASSERT_TRUE(server.Store().WaitCount(ENUM_ZVUDP_RECV_FIRST, 1, 10000));
+    const int iConn = FirstConnection(server.Handle());
+    ASSERT_GE(iConn, 0);
+    std::vector<BYTE> v(1000, 0x44);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(1000, COM_ZVUDP_SendTo(iConn, v.data(), 1000, nullptr, 60000)) << "message " << i;
+    }
+    ExpectShortTimeOut(iConn);
+    // The first message has a status of its own, so the two counts together are all messages.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return client.Store().Count(ENUM_ZVUDP_RECV_FIRST) + client.Store().Count(ENUM_ZVUDP_RECV_DATA) >= 3000;
+        },
+        60000));
 }
 
 TEST_F(ZVUdpRelay, FloodLimitTakesFortyOneOfFortyFiveInits)
@@ -404,6 +553,40 @@
     EXPECT_LT(COM_ZVUDP_SendTo(client.Handle(), "x", 1, nullptr, 0), 0);
 }
 
+TEST_F(ZVUdpRelay, AnswersFromTheReceiveCallbackSurviveLoss)
+{
+    OrderCheck asked(FLOW_TO_SERVER);
+    OrderCheck answered(FLOW_TO_CLIENT);
+    Server server;
+    ASSERT_TRUE(server.Ok());
+    server.Store().SetKeep(false);
+    server.Store().SetHook([&asked](const Record& r) {
+        asked.OnRecord(r);
+        if (r.iType == ENUM_ZVUDP_DATA_RUDP && r.dwStatus != ENUM_ZVUDP_RECV_CLOSE && r.data.size() >= 4) {
+            // The answer has the request's number and the other flow's bytes.
+            std::vector<BYTE> v = MessageBody((int)ZVUdp_Get32(r.data.data()), FLOW_TO_CLIENT);
+            COM_ZVUDP_SendTo(r.iHandle, v.data(), (int)v.size(), nullptr, 1000);
+        }
+    });
+    LossyRelay relay(server.Port(), TenPercentLoss(63));
+    Client client;
+    answered.Attach(client.Store());
+    ASSERT_TRUE(client.Connect(relay.Port(), 10000));
+    const int iCount = 300;
+    for (int i = 0; i < iCount; ++i) {
+        std::vector<BYTE> v = MessageBody(i);
+        ASSERT_EQ((int)v.size(), client.Send(v.data(), (int)v.size())) << "message " << i;
+        // One exchange at a time: no later message follows a lost last unit to show that it is
+        // missing, so the time-out has to bring it back.
+        ASSERT_TRUE(WaitUntil([&] { return answered.Received() > i; }, 10000)) << "answer " << i;
+    }
+    ExpectOnceInOrder(asked, iCount, "requests");
+    ExpectOnceInOrder(answered, iCount, "answers");
+    EXPECT_EQ(0, server.Store().Count(ENUM_ZVUDP_RECV_CLOSE));
+    EXPECT_EQ(0, client.Store().Count(ENUM_ZVUDP_RECV_CLOSE));
+    EXPECT_GT(relay.Dropped(), 0);
+}
+
 TEST_F(ZVUdpRelay, ServerSendsBackOnTheConnectionHandle)
 {
     Server server;
